The fake XEmbed tray in the Linux tray tests keeps using the socket of a docked icon after that icon has gone. GTK destroys a socket when its plug is removed, so the wait for the icon to leave can read a freed widget, which makes the result of that check a matter of luck. The fake tray should know when its icon has left, and clicking with no icon docked should fail the test clearly. Please also cover an icon leaving by removal and by destruction, getting no more clicks, and a later icon docking again.

The weak spot is the lifetime of `socket_` in `fakeXEmbedTray`. The dock handler creates a `GtkSocket`, packs it into `box_`, embeds the icon's window with `gtk_socket_add_id` and stores the raw pointer. From then on nothing ever resets that pointer, and `socket()` hands it out as if it were valid for as long as the fake tray lives.

GTK does not promise that. When the plug inside a socket goes away, the socket emits `plug-removed`, and the documented default is that GTK then destroys the socket unless a handler returns TRUE. No handler is connected here. The box holds the socket's reference, so destroying the socket removes it from the box and normally frees it, while `socket_` still holds the old address.

The fallback test walks straight into this. After a watcher with a host arrives, it polls `gtk_socket_get_plug_window(xtray.socket())` until the plug is null or not visible. The null case is meant to cover an icon that has left entirely, but that is the very case in which the socket has probably been destroyed as well. The poll then reads a freed widget, and whatever it returns says nothing reliable about the tray.

The other half of the condition is sound. If the icon only hides its window and stays embedded, the socket is alive and `gdk_window_is_visible` gives an honest answer. Which of the two happens depends on how `LinuxTray` takes its status icon out, and that is not something the test should rest on. Both ways have to be safe to observe.

Two concrete cases show the difference. Suppose the plug is removed while `socket_` points to a socket at some address. Today `socket_` keeps that address, and the next poll passes it to GTK, which is undefined behaviour. With the change, `plugRemoved` sets `socket_` to null before GTK destroys the widget, so `empty()` returns true without touching GTK. If instead the icon merely hides, `socket_` stays set, the plug window is not visible, and `empty()` also returns true.

The second case is a click with no icon docked, when `socket_` is null. Today `click(1)` asks GTK for the window of a null widget, the origin stays at x = 0 and y = 0, and the pointer is sent to (8, 8), where it presses whatever lies there. The test would then wait for an activation that cannot come. With the change, `click` stops at an assertion that says no icon is docked, and sends no event.

I considered returning TRUE from a `plug-removed` handler, which would keep the socket alive and let the old poll work as written. That is shorter, but it leaves an empty slot in the box for every icon that has left, which a real tray would not do, and the next icon would be packed beside it. Letting GTK destroy the socket and forgetting the pointer models the desktop better. A weak pointer would also avoid the dangling address, but it follows the widget's finalization rather than the moment the plug leaves, which is the event I care about.

The handler clears the pointer only if the departing socket is the one in `socket_`. If an icon hides but stays embedded, a second icon can dock before the first plug is really removed. The late signal from the first socket must not make the tray forget the second one.

The order in the dock handler matters too. Today `socket_` is assigned after `gtk_socket_add_id`. If the icon's window vanished during embedding and the signal came from inside that call, a later assignment would bring back the dead pointer. So I connect the signal and set `socket_` first, and only then add the id. During the fake tray's own destruction the handler can still run safely, because `gtk_widget_destroy(window_)` is called while the object's members exist.

The question of whether the tray is empty belongs in the fake, so I put it in `empty()` instead of repeating the plug logic in each test. It is also true before anything has docked, so a test must first establish that an icon was there. For that reason the fallback test waits for a non-null `socket()` before its first click. That wait adds no new demand on the program, since the clicks that follow already need a docked icon.

Once the icon can be seen to leave, it is worth checking that it really stops receiving input. `click` needs a docked socket to find its position, so it remembers the point it used, and `clickSamePlace` presses there again whether or not an icon is present. The fallback test uses this after the watcher has taken over: the activation count must still be 1, because the item on the bus has received no `Activate` call and the XEmbed icon is gone.

I also want a case that goes through the whole cycle twice on one fake tray. In the first round the icon leaves through `remove()`, in the second because the `LinuxTray` itself is destroyed. `TrayIcon` describes `shown()` as whether an icon is on a tray host right now, so after `remove()` it must be false once the tray is empty. The second round shows that the fake tray accepts a new icon after the first has left, and that clicks reach the new one.

Each round has its own `recorder`, declared before the `LinuxTray`, so it outlives the object that reports to it and each count starts at zero. The short pause before the click is the same one the fallback test already uses for the icon's first drawing. The check for a click that must have no effect has to run the main context for a while, since an absence cannot be awaited; `pumpFor` exists for exactly that.

No existing expectation becomes weaker. The final wait of the fallback test still accepts a missing plug or an invisible one, only now the missing one is recognised through a null pointer rather than through a destroyed widget. What still has to be checked by running the tests is how the icon leaves in practice, by hiding or by removal of its plug, but the assertions hold for either.

@@ -460,19 +460,43 @@
     XFlush(x_);
   }
 
+  // The socket of the icon that docked last; null before one docks and once its plug is gone.
   GtkSocket* socket() const { return socket_; }
+
+  // Whether no icon is to be seen: none is docked, or the docked one has hidden its window.
+  bool empty() const {
+    if (!socket_) return true;
+    GdkWindow* plug = gtk_socket_get_plug_window(socket_);
+    return !plug || !gdk_window_is_visible(plug);
+  }
 
   // A click of `button` on the docked icon, through the X server.
   void click(unsigned button) {
+    ASSERT_TRUE(socket_) << "no icon is docked";
     gint x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(socket_)), &x, &y);
-    XTestFakeMotionEvent(x_, -1, x + 8, y + 8, 0);
+    clickX_ = x + 8;
+    clickY_ = y + 8;
+    clickSamePlace(button);
+  }
+
+  // A click where the last one went, whether or not an icon is still there.
+  void clickSamePlace(unsigned button) {
+    XTestFakeMotionEvent(x_, -1, clickX_, clickY_, 0);
     XTestFakeButtonEvent(x_, button, True, 0);
     XTestFakeButtonEvent(x_, button, False, 0);
     XFlush(x_);
   }
 
  private:
+  // An icon's plug has left its socket. GTK destroys the socket when this returns false, so it is
+  // forgotten here; a socket that a later icon has already replaced changes nothing.
+  static gboolean plugRemoved(GtkSocket* socket, gpointer self) {
+    auto* t = static_cast<fakeXEmbedTray*>(self);
+    if (t->socket_ == socket) t->socket_ = nullptr;
+    return FALSE;
+  }
+
   static GdkFilterReturn filter(GdkXEvent* xe, GdkEvent*, gpointer self) {
     auto* t = static_cast<fakeXEmbedTray*>(self);
     const auto* e = static_cast<XEvent*>(xe);
@@ -484,14 +508,17 @@
     gtk_widget_set_size_request(socket, 24, 24);
     gtk_box_pack_start(GTK_BOX(t->box_), socket, FALSE, FALSE, 0);
     gtk_widget_show(socket);
+    // Known before the icon is embedded, so that a plug lost on the way is forgotten too.
+    t->socket_ = GTK_SOCKET(socket);
+    g_signal_connect(socket, "plug-removed", G_CALLBACK(plugRemoved), t);
     gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(e->xclient.data.l[2]));
-    t->socket_ = GTK_SOCKET(socket);
     return GDK_FILTER_REMOVE;
   }
 
   Display* x_ = nullptr;
   GtkWidget *window_ = nullptr, *box_ = nullptr;
   GtkSocket* socket_ = nullptr;
+  int clickX_ = 0, clickY_ = 0;  // where the last click on an icon went
   Window manager_ = 0;
   Atom selection_ = 0, opcode_ = 0;
 };
@@ -516,6 +543,7 @@
   LinuxTray tray(r.events(), r.logger());
   ASSERT_TRUE(pumpUntil([&] { return tray.shown(); }));
   EXPECT_EQ(r.noTrayLines(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return xtray.socket() != nullptr; }));
   pumpFor(100ms);  // the icon's first drawing
 
   xtray.click(1);
@@ -552,11 +580,40 @@
   // A watcher with a host arrives: the item is registered and the XEmbed icon leaves the tray.
   fakeWatcher watcher(busAddress, true);
   ASSERT_TRUE(pumpUntil([&] { return watcher.items().size() == 1; }));
-  ASSERT_TRUE(pumpUntil([&] {
-    GdkWindow* plug = gtk_socket_get_plug_window(xtray.socket());
-    return !plug || !gdk_window_is_visible(plug);
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return xtray.empty(); }));
   EXPECT_TRUE(tray.shown());
+  xtray.clickSamePlace(1);
+  pumpFor(200ms);
+  EXPECT_EQ(r.activations, 1) << "the XEmbed icon still takes clicks";
+}
+
+// An icon leaves the XEmbed tray when it is removed and when its LinuxTray is destroyed; no click
+// reaches it afterwards, and the next icon docks in the same tray.
+TEST(LinuxTray, LeavesAnXEmbedTrayAndDocksAgain) {
+  fakeXEmbedTray xtray;
+  for (const bool destroyed : {false, true}) {
+    const char* how = destroyed ? "destroyed" : "removed";
+    recorder r;
+    auto tray = std::make_unique<LinuxTray>(r.events(), r.logger());
+    ASSERT_TRUE(pumpUntil([&] { return tray->shown() && xtray.socket() != nullptr; })) << how;
+    pumpFor(100ms);  // the icon's first drawing
+
+    xtray.click(1);
+    ASSERT_TRUE(pumpUntil([&] { return r.activations == 1; })) << how;
+
+    if (destroyed) {
+      tray.reset();
+    } else {
+      tray->remove();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return xtray.empty(); })) << how;
+    if (tray) {
+      EXPECT_FALSE(tray->shown());
+    }
+    xtray.clickSamePlace(1);
+    pumpFor(200ms);
+    EXPECT_EQ(r.activations, 1) << "a click after the icon was " << how;
+  }
 }
 
 // The page's text reaches the notification server as the user would read it: escaped where the
